When an expression tree that contains a function call is written to the debug log, the call appears only as "Unknown type", so neither the function nor its arguments can be read there. The debug display should show each call with its name and arguments, so that logged expressions can be understood.

Function::Display writes the fixed text "Unknown type" and nothing else. It uses neither the call's name nor its arguments, so two different calls leave the same trace in the log. Display is documented as writing the tree to the debug log, and a call is a well-defined node with a name and an ordered argument list, so this text is misleading as well as uninformative. An expression that contains a call loses exactly the part that someone reading the log probably needs.

I want Function::Display to write the name and then the arguments in parentheses, separated by "; ", which is the separator ClassAd calls use in their printed text. The list goes into a small file-local helper, display_arguments, which sits with the other display helpers. An alternative is to build the printed text with PrintToNewStr and log that string. However, Display is a separate form with its own parenthesisation, and that route would make the operands inside an argument follow the printed form instead. Calling Display on each argument keeps one set of rules for the whole logged tree, and it needs no buffer.

With the present code, strcat("a"; Name) is logged as Unknown type, and so is time(). With the new code, the first is logged as strcat("a"; Name) and the second as time(). The parentheses are written even when the list is empty, and the separator is written only before the second and later arguments. A call nested in another call needs no special handling, because the inner node's own Display writes it. The helper adds no parentheses around an individual argument, since the separator already delimits it.

A test should pin down a call without arguments, one with a single argument, one with several, and one nested inside another. It should check the order of the arguments and that no separator is left at the end. The visible difference is in the debug log: anything that looks for "Unknown type" there no longer finds it for calls.

@@ -117,6 +117,23 @@
     if (wrap) {
         display_text(")");
     }
+}
+
+// Displays the arguments of a call in parentheses, separated by "; " as in
+// the printed text. No argument is wrapped: the separator keeps them apart.
+void display_arguments(const List<ExprTree> &arguments) {
+    display_text("(");
+    bool first = true;
+    ListIterator<ExprTree> it(arguments);
+    ExprTree *arg;
+    while ((arg = it.Next()) != nullptr) {
+        if (!first) {
+            display_text("; ");
+        }
+        arg->Display();
+        first = false;
+    }
+    display_text(")");
 }
 
 // Whether a and b are equal as StringList's case-blind membership compares
@@ -956,7 +973,8 @@
 }
 
 void Function::Display() {
-    display_text("Unknown type");
+    display_text(name);
+    display_arguments(*arguments);
 }
 
 int Function::lengthOf_(bool) {
